The text styles manager tests only work with styles that still have the default height, width factor and oblique angle. Typing 0 for the width factor is expected to give 1, but the style already holds 1, so a cell that ignored the 0 would pass. A refused value that reset the style to its defaults would pass too, and so would a Cancel that did the same. Please cover a style whose three values are its own: what the list shows for it, what accepted and refused numbers typed into its cells leave behind, and that Cancel brings those values back. The existing checks should stay.

The cell-editing test puts `serif` at height 2.5, width factor 1.0 and oblique 0.0 before every case, then types one value and compares all three numbers and the shown text. Those three numbers are also the ones `VzDbTextStyle` gives a style when it is constructed. Every case therefore starts from the defaults, and that weakens the cases about refused values, because keeping a value and resetting it to its default end in the same state.

The width factor row for `0` shows this best. Its comment says that 0 gives 1, and it expects 1.0 and the text `1`. The style already holds 1.0 when the 0 is typed, so a cell that dropped the input would satisfy the row. If the style starts at 0.75 instead, dropping the input leaves 0.75 and the check fails, while the documented rule of `SetWidthFactor`, that 0 stores 1.0, still gives 1.0. The row for `25` has the opposite weakness: from 1.0, both ignoring it and falling back to 1 give 1.0. From 0.75, only ignoring it leaves 0.75 with the text `0.75`.

The same holds for an oblique angle of `90` and a height of `-1`. Their comments say ignored, but the expected 0.0 and 2.5 are also the defaults. Starting from 30 degrees and 3.25, a refused value has to leave 0.5235987755982988 and 3.25. I also want an oblique of `0` typed over 30 degrees, since that is a valid value that must be stored, and a width factor of `0.01`, which lies below the style's minimum of 0.05 and should be ignored just as 25 is. Because every row compares all three numbers, the new rows also pin down that editing one column leaves the other two at values that are not the defaults.

I could simply change the common starting values, but then the expectations of the present rows would have to change, and the cases that start from a fresh style would be lost. I prefer to give each case a starting state that defaults to 2.5, 1.0 and 0.0. The present rows then keep their text and meaning, and only the new rows name another start. A default member initializer does this without touching those rows. Two cases now share the typed text `90`, and likewise `-1` and `25`, while three share `0`, so the trace alone does not separate them. The expected numbers in a failure message do, which is enough for me.

The starting state is a small struct with one constant for the non-default values and one function that stores them in a style. The cell cases, the list test and the Cancel test all need the same three assignments, so they belong in one place. I keep the struct at namespace scope rather than inside the fixture, because a nested class with default member initializers is awkward to use for a constant of the enclosing class. Storing the fields directly matches what the loop does today and keeps the setters out of the preparation.

The Cancel test saves the table's bytes right after giving `serif` a description, with the three numbers untouched at that point. The record's saved form includes height, width factor and oblique, so giving `serif` its own values before the bytes are taken makes that comparison sensitive to a restore that falls back to defaults. Values of 3.25, 0.75 and 30 degrees all lie within the setters' ranges, so a restore that goes through the setters is still correct.

Of the three values, the list test reads only the oblique cell of `sans`, which shows `0`. I leave that check and give `serif` its own values before the dialog opens, then compare its height, width factor and oblique cells with `3.25`, `0.75` and `30`. Three different texts also reveal columns that are mixed up. The stored angle is in radians and the cell shows degrees, so this also covers the conversion for a value that nobody typed.

All of this rests on behaviour that the style class documents: out-of-range values are ignored, and a width factor of 0 stores 1.0. The manager probably passes typed numbers on to those setters, and the comments on the present rows describe the same rules. Nothing in the program itself has to change.

@@ -40,6 +40,22 @@
         pclose(pipe);
     }
     return out;
+}
+
+// The height, width factor and oblique angle of a style, by default those of a new style.
+struct StyleMeasures {
+    double height = 2.5;
+    double widthFactor = 1.0;
+    double oblique = 0.0;
+};
+
+// Measures no new style has (the angle is 30 degrees): a value kept can be told from a value reset.
+constexpr StyleMeasures kOwnMeasures{3.25, 0.75, 0.5235987755982988};
+
+void SetMeasures(VzDbTextStyle* style, const StyleMeasures& measures) {
+    style->height = measures.height;
+    style->widthFactor = measures.widthFactor;
+    style->oblique = measures.oblique;
 }
 
 class TextStylesManagerTest : public DialogTest {
@@ -125,6 +141,7 @@
 TEST_F(TextStylesManagerTest, ListsTheStylesTheirFontsAndTheSampleText) {
     std::u16string caption, label, sample, update, missingFont, sansFont, oblique;
     std::vector<std::u16string> names;
+    SetMeasures(serif, kOwnMeasures);
     Run([&](HWND dialog) {
         caption = GetWindowText(dialog);
         label = GetDlgItemText(dialog, kTextStylesLabelId);
@@ -135,6 +152,10 @@
         missingFont = Cell(missing, kTsColFont);
         sansFont = Cell(sans, kTsColFont);
         oblique = Cell(sans, kTsColOblique);
+        // A style with measures of its own shows them, the angle in degrees.
+        EXPECT_EQ(Cell(serif, kTsColHeight), u"3.25");
+        EXPECT_EQ(Cell(serif, kTsColWidth), u"0.75");
+        EXPECT_EQ(Cell(serif, kTsColOblique), u"30");
         SaveDialogPicture(dialog, "text_styles_manager");
     });
     EXPECT_EQ(caption, u"Text Styles  (5)");
@@ -162,6 +183,7 @@
         const char16_t* typed;
         double height, widthFactor, oblique;
         const char16_t* shown;
+        StyleMeasures start = {};  // what the style holds before the edit
     } cases[] = {
         {kTsColOblique, u"30", 2.5, 1.0, 0.5235987755982988, u"30"},
         {kTsColOblique, u"90", 2.5, 1.0, 0.0, u"0"},          // beyond 80 degrees: ignored
@@ -171,12 +193,17 @@
         {kTsColWidth, u"0", 2.5, 1.0, 0.0, u"1"},              // 0 gives 1
         {kTsColWidth, u"0.75", 2.5, 0.75, 0.0, u"0.75"},
         {kTsColWidth, u"25", 2.5, 1.0, 0.0, u"1"},             // beyond 20: ignored
+        // From measures of the style's own: an ignored value keeps them and does not reset them.
+        {kTsColOblique, u"90", 3.25, 0.75, 0.5235987755982988, u"30", kOwnMeasures},
+        {kTsColOblique, u"0", 3.25, 0.75, 0.0, u"0", kOwnMeasures},
+        {kTsColHeight, u"-1", 3.25, 0.75, 0.5235987755982988, u"3.25", kOwnMeasures},
+        {kTsColWidth, u"0", 3.25, 1.0, 0.5235987755982988, u"1", kOwnMeasures},        // 0 gives 1 here too
+        {kTsColWidth, u"0.01", 3.25, 0.75, 0.5235987755982988, u"0.75", kOwnMeasures},  // below 0.05: ignored
+        {kTsColWidth, u"25", 3.25, 0.75, 0.5235987755982988, u"0.75", kOwnMeasures},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed)));
-        serif->height = 2.5;
-        serif->widthFactor = 1.0;
-        serif->oblique = 0.0;
+        SetMeasures(serif, c.start);
         std::u16string shown;
         Run([&](HWND) {
             TypeInGridCell(Grid(), Row(serif), c.column, c.typed);
@@ -305,6 +332,8 @@
 
 TEST_F(TextStylesManagerTest, CancelGivesEveryStyleBackAsItWas) {
     serif->SetDescription(u"Avant");
+    // Not the measures of a new style: giving back the defaults would not do.
+    SetMeasures(serif, kOwnMeasures);
     const TableBytes before = SavedTable(drawing->TextStyles());
     const double mono = sans->GetMonoWidth();
     Run([&](HWND dialog) {
